When a channels list cannot be read from its archive, the error does not say where the reading stopped. A read that fails returns only the stream reader's own error. A table that does not fit is reported by an index counted from zero, with no channel, and in the same words for an unknown type and for wrong entries. Please make these errors say which channel of how many and which table of how many, counted from one, and tell the two table faults apart. Keep the error code and action. What is accepted or refused must not change.

VLChannel::createWithCoder() and VLChannelsList::decodeWithCoder() already refuse a damaged archive properly, so what is missing is information in the error. Both pass a reason to coder.failureOr(), but failureOr() uses that reason only when every read has succeeded and the values do not fit. After a failed read it answers the reader's own error() instead. The sentence "The archive ends in a table." is therefore lost in exactly the case it was written for, and the caller gets an error from a reader that knows nothing of channels or tables.

The other table failure does keep its own text, "Table %1 of the archive is not a table.", but that text is weak as well. The index i starts at 0 and counts within one channel, while the words "of the archive" suggest a position in the whole archive. One condition covers both a null result from waveformOfType() and a QVariant that is not a QByteArray, so the message cannot say which of the two happened.

I put the place in front of the reason instead of passing a better reason to failureOr(), because failureOr() would drop it again after a failed read. A small helper, failureIn(), takes the finished VLError and builds a new one through VLError::errorWithReason(), with the same code() and action() and with the place before failureReason(). Putting the place in the action would not nest well: the list would have to overwrite the table position that the channel had already set. Prefixes on the reason simply stack.

The knowledge is split between the two functions. createWithCoder() knows the table index and the number of tables, but it cannot know the channel index, and its signature is public, so I leave that alone. decodeWithCoder() knows the channel index and count. It therefore receives the channel's failure in a local VLError, adds its own prefix and only then fills the caller's error. The local value also means that a null error pointer from the caller needs no special handling, since VLSetError() ignores a null target.

Take an archive of two channels in which the second channel has one table of type 7. Today the reason is "Table 0 of the archive is not a table.", and nothing points to the second channel. With the change it is "Channel 2 of 2: Table 1 of 1: The table type 7 does not exist." Now take an archive that announces three channels and ends after the second. Today the caller gets the reader's error as it stands; afterwards the same reason follows "Channel 3 of 3: ". No table is named there, because the failure comes while the channel's own fields are read.

A few edges need care. The counts come from the archive, so a damaged one can be as large as a quint32 holds; the position is widened to quint64 before 1 is added, so it cannot wrap to 0. The place and the reason go into one two-argument arg() call, so a percent sign in the reader's text is not taken for a placeholder. If a table has both an unknown type and wrong entries, the type is reported. An invalid QVariant still passes and gives an empty table, as the comment there says.

errorWithReason() takes neither a descriptor nor an underlying error. The typed stream belongs to VLBase, whose own errors use the generic domain, so the domain probably stays the same, but that should be checked against the reader's errors. Any code that compares the old table sentence word for word would notice the new text. Code that looks at code() or action() would not.

A test should write an archive by hand with VLTypedStreamWriter, give the second channel a table of type 7, and check the full reason and the code -5. A second case should store a string where the entries belong and expect the other table message. A third should leave out the last channel and check that the reason starts with "Channel 3 of 3: " and that the list still holds its old channels. Calling createWithCoder() directly on a bad table should give the table prefix without a channel prefix.

@@ -1,5 +1,6 @@
 // Channels lists and channels in the sequential archive (typed stream). Archives come from
-// outside: a short or damaged one is an error, and a count never reserves memory.
+// outside: a short or damaged one is an error that tells the channel and table where reading
+// stopped, and a count never reserves memory.
 #include "VLChannel.h"
 #include "VLChannelsList.h"
 
@@ -15,6 +16,21 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// "Table 2 of 3" for index 1: places in error texts count from one.
+QString placeOf(const QString &item, quint32 index, quint32 count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(item).arg(quint64(index) + 1).arg(count);
+}
+
+// The same failure with the place before its reason; code and action stay. Needed because
+// failureOr() answers the stream reader's own error after a failed read, and that error knows
+// nothing of channels and tables.
+VLError failureIn(const QString &place, const VLError &failure)
+{
+    return VLError::errorWithReason(failure.code(), failure.action(),
+                                    QStringLiteral("%1: %2").arg(place, failure.failureReason()));
 }
 
 } // namespace
@@ -51,23 +67,26 @@
         VLSetError(error, coder.failureOr(kReadingChannels, QStringLiteral("The archive does not hold a channel.")));
         return nullptr;
     }
+    const auto failInTable = [&](quint32 index, const QString &reason) {
+        VLSetError(error, failureIn(placeOf(QStringLiteral("Table"), index, tables),
+                                    coder.failureOr(kReadingChannels, reason)));
+        return nullptr;
+    };
     VLWaveforms waveforms;
     for (quint32 i = 0; i < tables; ++i) {
         qint32 type = 0;
         QVariant data;
-        if (!(coder.readInt32(&type) && coder.readObject(&data))) {
-            VLSetError(error, coder.failureOr(kReadingChannels, QStringLiteral("The archive ends in a table.")));
-            return nullptr;
-        }
+        if (!(coder.readInt32(&type) && coder.readObject(&data)))
+            return failInTable(i, QStringLiteral("The archive ends in a table."));
         std::shared_ptr<VLWaveform> table =
             type == VLWaveform::NoType ? VLWaveform::waveform() : VLWaveform::waveformOfType(type);
+        // A null table means that the factory gave nothing for this type.
+        if (!table)
+            return failInTable(i, QStringLiteral("The table type %1 does not exist.").arg(type));
         // An invalid variant passes and gives an empty byte array below; a valid one must hold a
-        // byte array. A null table means that the factory gave nothing for this type.
-        if (!table || (data.isValid() && data.typeId() != QMetaType::QByteArray)) {
-            VLSetError(error, coder.failureOr(kReadingChannels,
-                                              QStringLiteral("Table %1 of the archive is not a table.").arg(i)));
-            return nullptr;
-        }
+        // byte array.
+        if (data.isValid() && data.typeId() != QMetaType::QByteArray)
+            return failInTable(i, QStringLiteral("The entries are not a data object."));
         table->setTable(data.toByteArray());
         waveforms.push_back(std::move(table));
     }
@@ -89,9 +108,10 @@
         return VLSetError(error, coder.failureOr(kReadingChannels, QStringLiteral("The archive holds no channels.")));
     VLChannels channels;
     for (quint32 i = 0; i < count; ++i) {
-        std::shared_ptr<VLChannel> channel = VLChannel::createWithCoder(coder, error);
+        VLError failure;
+        std::shared_ptr<VLChannel> channel = VLChannel::createWithCoder(coder, &failure);
         if (!channel)
-            return false;
+            return VLSetError(error, failureIn(placeOf(QStringLiteral("Channel"), i, count), failure));
         channels.push_back(std::move(channel));
     }
     // Swapped in only after the last channel is read, so a failure leaves the old list as it was.
